Replacing an existing file drops the extended attributes that users and programs have attached to it, such as tags or an origin note, although it keeps the owner, group and permissions. Carry those user attributes over to the new file where possible, without failing the replacement when one cannot be copied.

`AtomicFile` replaces a file with a fresh one, so whatever should survive has to be given to the temporary file explicitly. It promises the old file's owner, group and permissions, but the end of the `if (exists)` block only handles `error` and then falls through to `return 0`. Extended attributes live on the inode, so they vanish with the old one. A profile saved through this class probably loses any tag its user has set on it.

I will copy them right after the `error != 0` check, once the ownership and mode steps have succeeded. At that point the temporary file should have the old file's mode, which matters because the kernel checks write permission on the file before it sets a `user.` attribute. Only the `user.` namespace is copied, because the other namespaces belong to the system and have rules of their own. A fixed 65536-byte buffer matches the kernel's limit for both a name list and a value, so there is no need to ask for the size first and then cope with it changing.

A failed copy is ignored. `listxattr` gives -1 on a file system without attributes, and the loop then does not run. An unreadable value is skipped, and a failed `fsetxattr` leaves out only that attribute. Returning an error from here would make `Open` refuse files that it accepts today, and the new content matters more than a tag.

Take a target that carries `user.origin` with the value `import`. Today the replacement has no such attribute, so reading it gives `ENODATA`. With the copy in place, the loop reads 6 bytes and sets them on the new file. A name such as `security.selinux` fails the prefix comparison and is passed over. A test should set two `user.` attributes, one of them with an empty value, replace the file and read both back. It should skip itself where the test folder's file system refuses such attributes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,6 +45,27 @@
          ++counter;
 }
 
+// Copies the extended attributes that users and programs attach to a file (the "user." ones). One
+// that cannot be copied is left out: it is not worth refusing the new content for.
+void CopyUserAttributes(const fs::path& from, int to) {
+  // The kernel's limit for a list of names as well as for one value.
+  constexpr std::size_t kMaxAttributeBytes = 65536;
+  std::string names(kMaxAttributeBytes, '\0');
+  std::string value(kMaxAttributeBytes, '\0');
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  for (ssize_t at = 0; at < listed;) {
+    const char* name = names.data() + at;
+    at += static_cast<ssize_t>(std::strlen(name)) + 1;
+    if (std::strncmp(name, "user.", 5) != 0) {
+      continue;
+    }
+    const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+    if (size >= 0) {
+      ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+  }
+}
+
 // Makes the rename itself durable; the new content is already synced, so a failure here is not
 // worth reporting over a replacement that has happened.
 void SyncFolderOf(const fs::path& file) {
@@ -126,6 +148,7 @@
       Discard();
       return error;
     }
+    CopyUserAttributes(destination_, fd_.get());
   }
   return 0;
 }
